The windows count as created as soon as `Wait1` exists, and they go on counting so through most of a release. A panel command that arrives in between, for example while a closing window shows a box, is therefore treated as if everything were in place, and a nested release frees windows whose code is still running. The hooks into the results window also outlive it. Please make `Created()` true only between a finished creation and the start of a release, refuse a creation or release requested inside another, and empty the hooks before the results window is destroyed.

`Created()` answers from one pointer: it is true while `Wait1` is not null. That pointer stands for one window, while the question is about all of them. The interface describes the answer as "pcInit has run and no release since", and a single window in the middle of the set cannot express that at either end of its life.

The release shows the gap most clearly. `Destroy()` closes six windows, stops the sound library, and frees `Warning1` and `mForm` before it reaches `Free(Wait1)`. For all of that time `Created()` still returns true. The end of `Create()` probably has the same problem: `Attach` and the `OnSelectSubJob` assignment come late, and `Wait1` most likely exists by then, so the answer is already true while the job list is still being connected.

This matters because the panel and the plug-in share an event loop. `close()` runs a window's close handler, which may show a message box or pump events, and `Attach` may do the same over a bad job file. I infer that from how such windows usually behave and have not traced each handler. If the panel sends a command at that moment, the dispatcher sees a created plug-in and passes the command on.

A nested release is the worst case. Suppose the outer `Destroy()` is inside `Close(Result1)` and a second release arrives. Today the inner call closes everything again, runs `Free(Result1)` and the other frees, and returns into the close handler of an object that has been deleted. The outer call would then find null pointers, and `Close` copes with those, but the handler still on the stack has lost its object. With the new code the inner call throws "the windows are being created or released", nothing is freed under the handler, and the outer release finishes its own work.

A plain command is a milder example. Say `Close(Result1)` has returned and `Close(mForm)` is pumping events. At present `Created()` is true, so a command that shows the results window could bring it back just before it is deleted. With the new code the stage is `Releasing`, `Created()` is false, and the command gets whatever answer the dispatcher gives before initialisation.

I considered a bare boolean set at the end of `Create()` and cleared at the start of `Destroy()`. It would correct `Created()`, but it cannot tell "nothing there" from "work under way". A nested creation would then look legitimate and overwrite the global pointers. Four stages, `None`, `Creating`, `Ready` and `Releasing`, keep those cases apart, and `Created()` becomes a comparison with `Ready`.

The stage has to be right on every way out, including exceptions, so a small scope object, `TStageChange`, sets it and restores it. Its constructor refuses to start when the stage is already `Creating` or `Releasing`. Its destructor writes `After`, which the caller sets for the failure case and overwrites on success. Without it, each path through `Create()` and `Destroy()` would need its own assignment, and one missed path would leave the plug-in refusing every later creation.

For `Create()` the failure value is `None`, and `Ready` is written as the last step inside the `try`. For `Destroy()` the failure value is the stage it started from. If a window throws while closing, a plug-in that was `Ready` is `Ready` again and the release can be requested once more. Reporting `None` there would claim that everything is gone while some windows may still exist.

The catch block in `Create()` calls `Destroy()` today, and that can no longer work: the stage is `Creating` at that point, so the call would be refused. I therefore move the closing and freeing into a private `TakeDown()` that both paths use. It accepts missing windows just as `Destroy()` does now. A creation that fails in `Attach` still closes and frees what exists and rethrows the original exception, and `Created()` is false afterwards, as it is today once `Wait1` has been freed.

The second problem is the order of the hooks. `SignalsHooks` and `PluginDrawHooks` are emptied only after every window and the job list have been freed, so they stay callable while `Result1` is being destroyed. Any null test inside them probably does not help during that destructor, because `Free` most likely resets the pointer only afterwards. `OnSelectSubJob` is weaker still: it dereferences `Result1` without a test, and it stays set while `Hand1` and `JBF1` are freed, when `Result1` is already null.

I empty the hooks between `Free(mForm)` and `Free(Wait1)`. Doing it at the very start would be simpler, but the signals window may use its hooks while it closes and in its destructor, for instance to release the port choice or switch device power, so they have to remain until it is gone. After that the results window is still whole, and nothing should reach it through a hook again. `OnSelectSubJob` is reset in the same place, behind a test for the job list, because a failed creation may not have made one.

There is one point to check. Code that runs in the destructor of the results window now finds empty hooks where it used to find live ones. The hook structures are documented as empty until their windows are there, so their users should test before calling, but the run's procedures deserve a look for an unguarded call.

The refusal is an exception because neither `Create()` nor `Destroy()` returns a value. The command entry lets no exception out and answers 0 for a failure, so if the refusal is reached through it the panel learns that the request was not carried out. Returning silently from a nested `Destroy()` would be worse, since the panel could take that as permission to unload the library while the outer release is still on the stack. A release with nothing created still runs through as before, because `None` is an accepted starting stage.

Tests should pin down the in-between states. One can call `PluginWindows()` from the close event of one of the windows during a release, expect `Created()` to be false there, expect a nested `Destroy()` and a nested `Create()` to throw, and then check that the outer release leaves every global null. Another can create, release and create again to show that the stage returns to `None`. A third can watch the destruction of `Result1` and check that both hook structures are already empty at that moment.

@@ -34,6 +34,30 @@
   w = nullptr;
 }
 
+// Where the windows are between two releases.
+enum class TStage { None, Creating, Ready, Releasing };
+
+// One creation or release under way. A second one asked for inside it (a message box
+// or a closing window lets the panel's commands in) is refused: it would make or free
+// windows under code of theirs that is still running.
+class TStageChange {
+ public:
+  // after: the stage left behind when the work fails.
+  TStageChange(TStage& stage, TStage during, TStage after) : After(after), stage_(stage) {
+    if (stage_ == TStage::Creating || stage_ == TStage::Releasing)
+      throw std::runtime_error("the windows are being created or released");
+    stage_ = during;
+  }
+  ~TStageChange() { stage_ = After; }
+  TStageChange(const TStageChange&) = delete;
+  TStageChange& operator=(const TStageChange&) = delete;
+
+  TStage After;  // the stage when this ends; set anew once the work is done
+
+ private:
+  TStage& stage_;
+};
+
 void Focus(QWidget* w) {
   w->raise();
   w->activateWindow();
@@ -41,10 +65,12 @@
 
 class TWindows : public TPluginWindows {
  public:
-  bool Created() const override { return Wait1 != nullptr; }
+  // Neither a creation nor a release under way counts: some windows are missing then.
+  bool Created() const override { return stage_ == TStage::Ready; }
 
   void Create() override {
     if (!QApplication::instance()) throw std::runtime_error("no application object");
+    TStageChange change(stage_, TStage::Creating, TStage::None);
     // Message boxes, event pumping and help of this library go through Qt from now on.
     orv::InstallQtPlatform();
     if (RPU && RPU->ProgDir) orv::SetHelpFile(std::string(RPU->ProgDir) + "Orvant.hlp");
@@ -78,8 +104,9 @@
       ::JobList->OnSelectSubJob = [](int32_t i) { return Result1->Run->SelectSubJob(i); };
       ::JobList->Attach(".jbf", Result1->CurJob);
       ::JobList->FileSet = ".jbf\n.brn\n.e1\n.h1\n.e2\n.h2\n.e3\n.h3";
+      change.After = TStage::Ready;
     } catch (...) {
-      Destroy();  // nothing half made is left behind
+      TakeDown();  // nothing half made is left behind
       throw;
     }
   }
@@ -89,27 +116,10 @@
   bool KeepResults() override { return !Result1 || Result1->LetGoOfResults(); }
 
   void Destroy() override {
-    Close(Result1);
-    Close(JBF1);
-    Close(mForm);
-    Close(Hand1);
-    Close(Warning1);
-    Close(Wait1);
-    // The tone stops and the sound library lets its device go.
-    SNX_Stop();
-    SNX_Exit();
-    // Every window goes with its children, timers and connections; nothing of this
-    // library may be left for the event loop once it is unloaded.
-    Free(Warning1);
-    Free(mForm);
-    Free(Wait1);
-    Free(Result1);
-    Free(Hand1);
-    Free(JBF1);
-    Free(::JobList);
-    SignalsHooks = {};
-    PluginDrawHooks = {};
-    orv::ReleaseQtPlatform();
+    // A release that fails leaves the stage as it was, so it can be asked for again.
+    TStageChange change(stage_, TStage::Releasing, stage_);
+    TakeDown();
+    change.After = TStage::None;
   }
 
   void Signals() override {
@@ -147,6 +157,38 @@
     if (JBF1->isVisible()) Focus(JBF1);
     else JBF1->show();
   }
+
+ private:
+  // Closes and frees everything Create makes. Any of it may be missing: a creation that
+  // failed half way ends here too.
+  void TakeDown() {
+    Close(Result1);
+    Close(JBF1);
+    Close(mForm);
+    Close(Hand1);
+    Close(Warning1);
+    Close(Wait1);
+    // The tone stops and the sound library lets its device go.
+    SNX_Stop();
+    SNX_Exit();
+    // Every window goes with its children, timers and connections; nothing of this
+    // library may be left for the event loop once it is unloaded.
+    Free(Warning1);
+    Free(mForm);
+    // The signals window may use its hooks until it is gone. All hooks lead to the
+    // results window, so they are emptied while that one is still whole.
+    SignalsHooks = {};
+    PluginDrawHooks = {};
+    if (::JobList) ::JobList->OnSelectSubJob = nullptr;
+    Free(Wait1);
+    Free(Result1);
+    Free(Hand1);
+    Free(JBF1);
+    Free(::JobList);
+    orv::ReleaseQtPlatform();
+  }
+
+  TStage stage_ = TStage::None;
 };
 
 }  // namespace
